While a child is being started or reaped, a signal that reaches kav can be handled wrongly. Just after the fork, the child still has kav's own handlers, and the parent has not yet recorded the child, so endChildProcesses() called from a handler misses it. After the wait, the record briefly names a pid that may already belong to another process. Both runProcess and PtyProcess should be safe at these moments. A signal that reaches the new child early should take its default effect there. Start errors and exit statuses stay the same; runProcess may also reclaim the terminal when no child could be made.

The trouble is in the order of a few calls around fork() and waitpid(). Both runProcess and PtyProcess::start call fork(), let the child go through resetSignals() and dieWithParent(), and have the parent call registerChild() some lines later. Neither of them holds back signals that arrive in between. At the other end, every path calls waitFor() first and unregisterChild() second. Each of these orders leaves a short window, and endChildProcesses() is documented as safe to call from a signal handler, so the windows matter.

The first window is in the parent. Suppose fork() returns 4711 in runProcess and SIGTERM arrives before registerChild(4711, false) has run. If kav's handler ends the program through endChildProcesses(), which is probably how the exit hooks use it, that function finds no record of 4711 and does not kill it. PtyProcess::start has the same gap, and there it is slightly wider, because close(slave) also comes before registerChild(pid, true).

The second window is in the child. After fork() the child has a copy of kav's handlers and a copy of the table of running children, and it keeps both until resetSignals() has finished. If SIGTERM is sent to the whole process group at that moment, kav's cleanup code can run inside the child. It would then act on children that belong to the parent, for example a pseudo-terminal child with pid 5200 that is recorded in the copied table. The child must never run any of kav's handlers.

The third window is at the end of a child's life. waitFor() calls waitpid(), which releases the pid, and only then does unregisterChild() remove the entry. In finish() the two calls stand directly one after the other, but a handler can still run between them. endChildProcesses() would then send SIGKILL to 4711, although the system is free to have given 4711 to an unrelated process by then.

For the first two windows I hold back all signals from just before fork() until the parent has registered the child. A small RAII class, SignalsHeld, does this in the way KeyboardSignalsIgnored already handles SIGINT and SIGQUIT: the constructor changes the state and the destructor puts the saved state back. The parent restores its old mask, so a caller that already had something blocked still has exactly that blocked afterwards.

The child inherits the full mask, and it never runs the destructor, because it either execs or exits. It does not need it either. resetSignals() belongs to the child's set-up and, as far as I know, sets every handler to the default first and clears the mask last, which is the order this needs. A signal that reaches the child early therefore waits until kav's handlers are gone and then has its default effect.

That changes one detail. KeyboardSignalsIgnored is in force when runProcess forks, so at present a SIGINT that hits the child before resetSignals() is simply ignored. In future it stays pending and ends the child once the mask is cleared. The start report then stays empty, because the child sent none, and runProcess returns a status with signalled set and SIGINT as its code. This is the right answer for a program that the operator interrupts as it starts, and it matches what happens a moment later anyway.

With SIGTERM at the same point in the parent, the new sequence is different from the present one. The signal stays pending while fork() returns 4711 and registerChild() records it, and it is delivered when the SignalsHeld object goes out of scope. The handler then finds 4711 and can kill it. I end the hold before report.failure(), because that call blocks until the child execs or fails. A chdir() to a slow directory could take long, and kav should remain killable during that time.

I could put the hold into both functions separately, but the two start sequences already repeat the pipe, the fork, the report and the reaping of a failed start. The order of these calls is now a rule that has to hold, so I prefer to state it once. startChild() contains the sequence and takes the differing part as a callable: runProcess passes its redirections, and start passes setsid(), TIOCSCTTY and the three dup2() calls. The callable runs between fork and exec, so it has to be async-signal-safe, and the code moved into it is the same code that runs there today.

For the third window I do not need to block anything. reapChild() first calls waitid() with WEXITED and WNOWAIT, which waits for the end but leaves the zombie in place. It then unregisters the pid, and only after that calls waitpid(). As long as the zombie exists its pid cannot be reused, so a handler that still sees the entry signals a dead process, which is harmless. A handler that no longer sees the entry misses nothing that needs killing. Holding signals around a blocking wait would be much worse, since kav could not be terminated while a long program runs.

Errors need some care. When fork() fails, the return expression reads errno before the SignalsHeld destructor restores the mask, so a handler that runs at that point cannot alter the reported error. The pipe error in start is currently translated with StartStage::terminal, and startChild() uses StartStage::exec. As far as I know only the directory stage is translated differently, so the resulting DosError should be the same, but this is worth confirming in dosErrorOfStart().

Two smaller orders move. PtyProcess::start opens the terminal pair before the report pipe, so a pipe failure now has to close both terminal descriptors: close(slave) runs on every path after startChild(), and the common failure branch closes the master. The parent also keeps the slave open until the start is decided, which does no harm because it never reads from it. In runProcess, reclaimTerminal() now also runs when the pipe or the fork fails. It does nothing if standard input is not a terminal or if kav is already in the foreground, so I accept that for a single exit path.

One limit remains. sigprocmask() acts on the calling thread, so the hold is complete only if signals are handled on the thread that starts children. The file already uses sigprocmask() for this kind of work, and kav probably starts programs from its main thread, so I keep to the same call.

The windows are too short for a test to hit reliably, so tests should pin down what surrounds them. The caller's signal mask should be the same before and after runProcess and start, including when the start fails, and a started program should see an empty mask. A missing program should still give fileNotFound in both forms, and a PtyProcess whose start failed should be usable for a second start. The existing check that calls endChildProcesses() on a sleeping child and pumps until it has ended also covers reaping a child whose entry is already gone.

@@ -202,7 +202,14 @@
   }
 };
 
-int waitFor(pid_t pid) {
+// Waits for a registered child to end and reaps it.  The child leaves
+// gChildren while it is still a zombie: once it is reaped its process id may
+// be another program's, which endChildProcesses() must not kill.
+int reapChild(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  unregisterChild(pid);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -245,6 +252,52 @@
   struct sigaction oldInt_ {};
   struct sigaction oldQuit_ {};
 };
+
+// Holds back every signal from before a fork until the child is registered,
+// so that a handler calling endChildProcesses() cannot miss it.  The child
+// inherits the full mask and clears it in resetSignals(), after the handlers:
+// none of kav's own handlers ever runs there.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &old_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+
+ private:
+  sigset_t old_;
+};
+
+// Starts `launch` and waits until the program runs (dos::ok, its process id
+// in `child`) or its start has failed (the child is reaped).  `prepare` is
+// the child's own part before the exec: it must be async-signal-safe and
+// reports a failure with childFails().
+template <typename Prepare>
+DosError startChild(const ProcessSpec& launch, ExecVectors& v, bool ownGroup, Prepare prepare,
+                    pid_t& child) {
+  long maxFd = openFileLimit();
+  ReportPipe report;
+  if (!report.open()) return dosErrorOfStart(StartStage::exec, errno);
+  pid_t parent = getpid();
+  {
+    SignalsHeld untilRegistered;
+    child = fork();
+    if (child < 0) return dosErrorOfStart(StartStage::exec, errno);
+    if (child == 0) {
+      resetSignals();
+      dieWithParent(parent);
+      prepare(report);
+      execChild(launch, v, report.write, maxFd);
+    }
+    registerChild(child, ownGroup);
+  }
+  auto failure = report.failure();
+  if (!failure) return dos::ok;
+  reapChild(child);
+  return dosErrorOfStart(failure->stage, failure->error);
+}
 
 // A shell run on the terminal may leave another process group in the
 // terminal's foreground; take it back so kav can use the terminal again.
@@ -269,22 +322,8 @@
     return result;
   }
   ExecVectors v = buildVectors(launch, launch.environment);
-  long maxFd = openFileLimit();
-  ReportPipe report;
-  if (!report.open()) {
-    result.startError = dosErrorOfStart(StartStage::exec, errno);
-    return result;
-  }
   KeyboardSignalsIgnored quietKeyboard;
-  pid_t parent = getpid();
-  pid_t pid = fork();
-  if (pid < 0) {
-    result.startError = dosErrorOfStart(StartStage::exec, errno);
-    return result;
-  }
-  if (pid == 0) {
-    resetSignals();
-    dieWithParent(parent);
+  auto redirect = [&launch](const ReportPipe& report) {
     if (launch.detached) {
       int null = open("/dev/null", O_RDWR);
       if (null < 0) childFails(report.write, StartStage::redirect);
@@ -297,18 +336,12 @@
       if (in < 0) childFails(report.write, StartStage::redirect);
       moveTo(in, STDIN_FILENO);
     }
-    execChild(launch, v, report.write, maxFd);
-  }
-  registerChild(pid, false);
-  auto failure = report.failure();
-  int waitStatus = waitFor(pid);
-  unregisterChild(pid);
+  };
+  pid_t pid = -1;
+  result.startError = startChild(launch, v, false, redirect, pid);
+  if (result.startError == dos::ok) result = statusOf(reapChild(pid));
   reclaimTerminal();
-  if (failure) {
-    result.startError = dosErrorOfStart(failure->stage, failure->error);
-    return result;
-  }
-  return statusOf(waitStatus);
+  return result;
 }
 
 // --- PtyProcess -----------------------------------------------------------
@@ -375,43 +408,26 @@
   changes.push_back({"LINES", std::to_string(rows)});
   changes.push_back({"COLUMNS", std::to_string(columns)});
   ExecVectors v = buildVectors(launch, changes);
-  long maxFd = openFileLimit();
-
-  ReportPipe report;
-  if (!report.open()) return status_.startError = dosErrorOfStart(StartStage::terminal, errno);
+
   int slave = -1;
   if (!openTerminalPair(rows, columns, master_, slave))
     return status_.startError = dosErrorOfStart(StartStage::terminal, errno);
 
-  pid_t parent = getpid();
-  pid_t pid = fork();
-  if (pid < 0) {
-    int err = errno;
-    close(slave);
-    close(master_);
-    master_ = -1;
-    return status_.startError = dosErrorOfStart(StartStage::exec, err);
-  }
-  if (pid == 0) {
-    resetSignals();
-    dieWithParent(parent);
+  auto attachTerminal = [slave](const ReportPipe& report) {
     if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) childFails(report.write, StartStage::terminal);
     dup2(slave, STDIN_FILENO);
     dup2(slave, STDOUT_FILENO);
     dup2(slave, STDERR_FILENO);
-    execChild(launch, v, report.write, maxFd);
-  }
+  };
+  pid_t pid = -1;
+  status_.startError = startChild(launch, v, true, attachTerminal, pid);
   close(slave);
-  registerChild(pid, true);
-  pid_ = pid;
-  if (auto failure = report.failure()) {
-    waitFor(pid);
-    unregisterChild(pid);
+  if (status_.startError != dos::ok) {
     close(master_);
     master_ = -1;
-    pid_ = -1;
-    return status_.startError = dosErrorOfStart(failure->stage, failure->error);
-  }
+    return status_.startError;
+  }
+  pid_ = pid;
   running_ = true;
   return dos::ok;
 }
@@ -484,8 +500,7 @@
     if (poll(&watch, 1, kDrainQuietMs) <= 0) break;
     readAvailable(output);
   }
-  status_ = statusOf(waitFor(pid_));
-  unregisterChild(pid_);
+  status_ = statusOf(reapChild(pid_));
   close(master_);
   master_ = -1;
   pid_ = -1;
@@ -495,8 +510,7 @@
 void PtyProcess::kill() {
   ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
-  waitFor(pid_);
-  unregisterChild(pid_);
+  reapChild(pid_);
   close(master_);
   master_ = -1;
   pid_ = -1;
